When the secret service fails partway through a run, the store switches to memory, but the map starts without anything that went through the service earlier. A secret that was saved or read a minute before then comes back as missing, although the program had it in hand. After the switch, a key that this run has already read from or saved to the service should still give its last known value, and a removed key should stay absent. An answer that arrives late must not undo a newer set or remove of the same key. While the service works, lookups should still ask it.

The store has two modes. While the service answers, every lookup, store and clear goes through libsecret, and after the first error `fall_back_to_memory` sets `in_memory`, so that the map `store.memory` takes over. The failed call is then run again and is answered from that map. The trouble is what the map contains at that moment: the header comment says outright that values saved to the service before the switch are not copied into memory.

The cause is in the success paths. When a store succeeds, the callback goes straight to `p->done()`, and when a lookup succeeds, it hands the value to `p->got` and keeps no trace of it. Both callbacks hold exactly the information that a later fallback needs, and both drop it when the `Pending` is freed.

Take the key `token` with the value `abc`. `secret_set` succeeds through the service, and then the service goes away. The next `secret_get` for `token` gets an error, switches the store and retries against an empty map, so today its callback receives `nullopt`. With the new behaviour the successful set has already put `abc` under `token` in the map, so the same retry delivers `abc`.

A value that was saved in an earlier run and only read in this one follows the same course. If a lookup returns `abc` and the next lookup fails, the second call yields `nullopt` today. I want it to yield `abc`, so a successful lookup has to update the map as well. A lookup that finds nothing and reports no error should in turn erase the key, because otherwise the map could bring back a value that the service no longer holds.

I considered copying everything out of the service at the moment of the switch, but that is the moment when the service has just failed, so there is nobody to ask. Loading all secrets at startup would fetch values that nobody requested, and might raise an unlock prompt for them. Recording what passes through the callbacks anyway needs no extra service call. The cost is that those values stay in the process's map during normal operation too, which is the form in which the fallback already keeps them.

The map must not become a cache in front of the service. While `in_memory` is false, `secret_get` still sends each lookup to libsecret, and the map is read only after the switch. A change that another program makes in the keyring therefore remains visible, and the next successful lookup refreshes the remembered value.

The harder part is ordering, because the calls are asynchronous and can overlap. Suppose a lookup of `token` is under way when the page sets `token` to `new`, and the lookup's answer, `old`, arrives after the set has completed. If every answer were recorded blindly, the map would end up with `old`. I see nothing in these lines that forces answers to arrive in the order of the calls, so I do not want to rely on that order.

I solve this with a flag on `Pending` named `superseded`, plus a set of the calls that the service has not answered yet. When a set or remove begins, it marks every unanswered call for the same store and key. A lookup that begins while such a write is still waiting is marked from the start, since it may return the value from before the write. A marked call still reports to its caller, but it leaves the map alone. The set of calls lives in this source file, because `SecretStore` is declared in the header and its shape should not change. It needs no lock, since the store is used on the main thread only.

Writes made after the switch have to mark older calls too. If a set of `token` to `a` is still waiting when another call's failure switches the store, a set to `b` goes directly into the map. If the first set then fails, its retry overwrites `b` with `a` today. For this reason the marking happens at the top of `secret_set` and `secret_remove`, ahead of the `in_memory` check, and `b` survives whether the late answer is a success or a failure.

This also decides what happens to the retry of a failed write. Running `secret_set` again from the callback would begin a new write, and that would wrongly mark calls that are in fact newer. The success and failure paths want the same outcome anyway: the map takes the value unless the call is superseded, and then `done` runs. So I let the failure branch only switch the store and free the error, and both paths continue into one shared step. `secret_remove` gets the same shape with an erase, while a failed lookup keeps its retry, because reading marks nothing.

There is one narrow consequence when two writes of one key overlap. If the first one fails, its value no longer appears in the map during the short time before the second one settles, whereas the retry puts it there today. I accept this, because the second write records its own outcome whether it succeeds or fails, so the map ends with the newest value.

Each call must leave the set of unanswered calls before its user callback runs. That callback may start another operation on the same store, and a lookup started from within `done` should not see the finished write as still waiting. For the same reason the map is updated before `got` or `done` is called, and in the lookup it must also come before the value is moved into `got`. Taking ownership and leaving the set therefore happen together in the first line of each callback, and the `unique_ptr` still frees the `Pending` on each path.

The public signatures stay as they are, and the bridge, which passes the page's requests to these three functions, needs no change. The log line keeps its text, and a store that returns `FALSE` without an error still counts as a failure and still logs `unknown error`. Two comments become false and have to be corrected: the header's sentence about values that are not copied, and the note in the lookup that the retry gives `nullopt` unless the key was set in memory earlier. It remains to be checked whether any test relies on `memory` being empty before the switch.

Tests should pin the outcomes through a replaceable service, probably by substituting the libsecret functions. The main cases are a set and then a failing lookup, a successful lookup and then a failing one, and a set, a remove and then a failing lookup, which must give `nullopt`. For ordering, one test should deliver an old lookup answer after a newer set, and another should deliver a late answer to a set after a newer value went directly into the map. A final test should change the service's value between two successful lookups and expect the second to return the changed value, which shows that the map is not consulted while the service works.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsecret's asynchronous lookup, store and clear under one schema keyed by a single string
  * attribute. Each call boxes its arguments in a Pending that the callback takes ownership of. On a
- * service error the store switches to memory for the rest of the run, and the same call is run
- * again, which then answers from the map. Values saved to the service before the switch are not
- * copied into memory.
+ * service error the store switches to memory for the rest of the run, and the failed call is
+ * settled against the map. Values that this run reads from or saves to the service are noted in
+ * the map as well, so they are still known after the switch; until then lookups always ask the
+ * service.
  */
 #include "lib/secret_store.h"
 
@@ -13,6 +14,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <set>
 
 namespace lf {
 namespace {
@@ -39,7 +41,54 @@
   std::string value;
   std::function<void(std::optional<std::string>)> got;
   std::function<void()> done;
+  // Set when a write of the same key makes this call's outcome too old for the map.
+  bool superseded = false;
 };
+
+// The calls that the service has not answered yet; like the store, for the main thread only.
+std::set<Pending*>& in_flight() {
+  static std::set<Pending*> calls;
+  return calls;
+}
+
+// Called as a write of `key` begins: every unanswered call for the key is older than that write.
+void supersede(const SecretStore& store, const std::string& key) {
+  for (Pending* call : in_flight()) {
+    if (call->store == &store && call->key == key) call->superseded = true;
+  }
+}
+
+// Whether a set or remove of `key` is still unanswered; only those two operations set `done`.
+bool write_in_flight(const SecretStore& store, const std::string& key) {
+  for (const Pending* call : in_flight()) {
+    if (call->done && call->store == &store && call->key == key) return true;
+  }
+  return false;
+}
+
+Pending* begin_call(Pending call) {
+  auto* pending = new Pending(std::move(call));
+  in_flight().insert(pending);
+  return pending;
+}
+
+// Takes ownership back from the service. The call leaves in_flight() here, before its caller is
+// told, because the caller may start another operation at once.
+std::unique_ptr<Pending> take_call(gpointer data) {
+  std::unique_ptr<Pending> call(static_cast<Pending*>(data));
+  in_flight().erase(call.get());
+  return call;
+}
+
+// Notes the outcome of a call in the map; nullopt means that the key holds no secret.
+void remember(const Pending& call, const std::optional<std::string>& value) {
+  if (call.superseded) return;
+  if (value) {
+    call.store->memory[call.key] = *value;
+  } else {
+    call.store->memory.erase(call.key);
+  }
+}
 
 // From now on this run keeps its secrets in memory. The error text names the failure of the
 // service; it never holds a secret.
@@ -62,18 +111,20 @@
     return;
   }
   // The callback takes ownership and wraps it in unique_ptr, so it is freed on every path.
-  auto* pending = new Pending{&store, key, {}, std::move(done), {}};
+  auto* pending = begin_call({&store, key, {}, std::move(done), {}});
+  // A lookup that overlaps a write of its key may return the value from before that write.
+  pending->superseded = write_in_flight(store, key);
   secret_password_lookup(
       schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::unique_ptr<Pending> p = take_call(data);
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &error);
         if (error) {
           fall_back_to_memory(*p->store, error);
           g_error_free(error);
           // The retry runs with in_memory set, so it answers from the map at once; this gives
-          // nullopt unless the key was set in memory earlier.
+          // the last value noted for the key, or nullopt if there is none.
           secret_get(*p->store, p->key, std::move(p->got));
           return;
         }
@@ -82,7 +133,9 @@
           value = secret;
           secret_password_free(secret);
         }
-        // A lookup that finds nothing and reports no error yields nullopt.
+        // A lookup that finds nothing and reports no error yields nullopt, which also drops the
+        // key from the map.
+        remember(*p, value);
         p->got(std::move(value));
       },
       pending, "key", key.c_str(), nullptr);
@@ -90,54 +143,53 @@
 
 void secret_set(SecretStore& store, const std::string& key, const std::string& value,
                 std::function<void()> done) {
+  supersede(store, key);
   if (store.in_memory) {
     store.memory[key] = value;
     done();
     return;
   }
-  auto* pending = new Pending{&store, key, value, {}, std::move(done)};
+  auto* pending = begin_call({&store, key, value, {}, std::move(done)});
   // The keyring shows this label: the product name, a space, then the key.
   const std::string label = std::string(app_config::PRODUCT_NAME) + " " + key;
   secret_password_store(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::unique_ptr<Pending> p = take_call(data);
         GError* error = nullptr;
-        // FALSE without an error also counts as failure, so the value still lands in memory, and
-        // the log reads "unknown error".
+        // FALSE without an error also counts as failure, and the log then reads "unknown error".
         if (!secret_password_store_finish(result, &error) || error) {
           fall_back_to_memory(*p->store, error);
           if (error) g_error_free(error);
-          secret_set(*p->store, p->key, p->value, std::move(p->done));
-          return;
         }
+        // Saved or not, the value lands in the map, unless a newer write of the key has begun.
+        remember(*p, p->value);
         p->done();
       },
       pending, "key", key.c_str(), nullptr);
 }
 
 void secret_remove(SecretStore& store, const std::string& key, std::function<void()> done) {
+  supersede(store, key);
   if (store.in_memory) {
     store.memory.erase(key);
     done();
     return;
   }
-  auto* pending = new Pending{&store, key, {}, {}, std::move(done)};
+  auto* pending = begin_call({&store, key, {}, {}, std::move(done)});
   secret_password_clear(
       schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::unique_ptr<Pending> p = take_call(data);
         GError* error = nullptr;
         // FALSE without an error only means there was nothing to remove.
         secret_password_clear_finish(result, &error);
         if (error) {
           fall_back_to_memory(*p->store, error);
           g_error_free(error);
-          // The retry erases the key from the map, which does nothing if it was never stored
-          // there, then calls done.
-          secret_remove(*p->store, p->key, std::move(p->done));
-          return;
         }
+        // Cleared or not, the key leaves the map, unless a newer write of it has begun.
+        remember(*p, std::nullopt);
         p->done();
       },
       pending, "key", key.c_str(), nullptr);
